The refresh tests of the multi-line text field leave gaps that could hide a regression. The empty value, the database error and the unreadable file all run on one field, so a failure may simply be left over from the case before it. The column test has one text value and one file name, and text joined from another field is refreshed just once. Please make the failure cases independent, cover the line limit on both sides of its boundary and file names with and without an extension, check refreshes with changed values, and complete the printer-font combinations of the pre-print check.

The weakest test is `EmptyValuesAndFailures`. It creates one `SourceLabel` and one field, then sends that field through an empty value, a database error of -3 and a path that does not exist. After the second block the test itself expects `IsDatabaseError()` to be true. The third block then expects `RefreshField` to answer 0 on that same field.

That 0 is ambiguous. Suppose `RefreshField` returned 0 early whenever the field still carried a database error. The path `/nonexistent/folder/none.txt` would never be looked up, yet the answer would be 0 and the text would still be "old", so both checks of the third block would pass. With a new label and a new field for the path, no earlier error exists, and the 0 has to come from this refresh.

The empty value has a similar hole. The present block expects an answer of 1 and the text "old", which a field that never asked its source would also give. `MtColumnValue` has a `requests` counter, so I check that it is above 0 in every failure case. I do not pin an exact number, because how often the field asks within one refresh is its own business and no check here depends on it.

I turn the three blocks into a table whose loop builds the label, the source and the field anew each time. Adding a second field for the last block alone would remove the ambiguity only there, and the next case someone adds would probably share state again. The checks on the shown code and on `IsDatabaseError()` stay, now under `c.code != 0`. For the unreadable files I make no claim about either, since the present test makes none.

The table also has room for two more failures. One is an error code delivered together with a usable file name: the value is "notes", the code is -3, and `notes.txt` exists in the data folder. A field that loaded the file before looking at the code would show "from the" and "file" instead of "old". The other is the bare name "none", which the data folder lacks. It must fail like the absolute path, although it goes through the folder lookup. The header says of `InstallLoadedText` that it answers 0 when nothing could be loaded and 1 for an empty load that keeps the text, which agrees with the expected answers.

`DatabaseValueAsTextOrFileName` has just two rows. With a limit of 10, "one two three four" becomes "one two" and "three four", and the second line is exactly 10 characters long. That shows that a line as long as the limit fits, but not that a line one character over it breaks. With a limit of 9, "one two" is still 7 characters and fits, while "three four" is 10 and does not, so the expected content is "one two", "three" and "four", each followed by a line end. Without a limit the same value stays on one line and still gets its line end.

I also add a tagged value at the exact boundary. In "first <b>bold</b> words here" the tags do not count, so "first bold" makes 10 characters and fits a limit of 10, and "words here" is 10 as well. If the tags counted, the first part would be 17 characters and the line would break after "first". The row therefore tests the tag rule and the boundary together.

On the file side, "notes" finds `notes.txt`, and I add "notes.txt" itself, which must load the same content while `textFileName` keeps the longer form. A third name, "memo", goes with `paragraphsToSkip` set to 1. Its file holds "p1", a blank line and "p2 from file", so only "p2 from file" with its line end remains. The rows carry a short description for `SCOPED_TRACE`, because with seven of them a bare mismatch would be hard to place.

The box check needs care once the table has rows of one line. At present it expects a height above 50 for both rows, and both have two lines. Nothing in the test says how high a box of one line is, so I keep the check for contents with more than one line and let `getNoLines` decide. According to the header it does not count a final line feed as another line, so "one two three four" with its line end counts as one. The two rows of today still go through the check.

Several tests now need a column field with flags and perhaps a limit, so I put that setup into `AddColumn` on `SourceLabel`, next to `Add`. The limit defaults to 0, which clears both `limitLineChars` and `maxLineChars`, just as the present loop does for a limit of 0. I keep `Add` as it is, because a field joined from other fields does not need a column name.

A separate gap is a field whose column changes. None of these blocks loads a second non-empty value into a field that already has loaded text. The new test keeps one field and goes through two lines, then three lines, then an empty value, then "one two". After the third step the three lines must still be there, and after the fourth the content must be "one two" and a line end. Ending on the shortest value matters, because leftover text from the longer one would show. Every step installs its own source, since the failure blocks already install a new source for each value and I do not want the test to depend on how long the label keeps an answer.

`TextFromOtherFields` has the same limitation. It sets the source to "L-17", refreshes once and expects a `contentLength` of 4. I keep the source field in a variable and run "L-17", "L-1800" and "L-2" through it, which gives lengths of 4, 6 and 3. If the joined field kept its first text, the second round would fail at "L-1800". The notices are cleared inside the loop, so each round checks that its own refresh reports 20 first and cannot be satisfied by an earlier notice.

In the pre-print check, the bitmap font appears with and without the driver's objection, but the printer font appears only with it. I add the pair 2 and 0, with an answer of 0 and reasons of 0x200. Since an objection adds nothing for a printer font, its absence cannot add anything either, and the table then holds all four combinations.

Each new expectation combines rules that these tests already state with what the header documents, so the field's code should not have to change. The ones I would look at first in a run are the limit of 9 and the bare name "none", because they rest on a rule applied to a new value. If one of them failed, I would read the field's source handling before touching the expectation.

@@ -63,78 +63,105 @@
     label->AddFieldEx(f, 0, 0);
     return f;
   }
+  // A field that takes its value from the column "Body". The flags say whether the value is the
+  // text itself or the name of a text file; a limit of 0 leaves the line length free.
+  CFldMultiLineText* AddColumn(std::uint8_t flags, int limit = 0) {
+    CFldMultiLineText* f = Add(u"Notes", '#');
+    Store(f->MultiText().dbFieldName, u"Body");
+    f->MultiText().flags = flags;
+    f->MultiText().limitLineChars = limit ? 1 : 0;
+    f->MultiText().maxLineChars = std::uint16_t(limit);
+    return f;
+  }
 };
 
 }  // namespace
 
 // With a limit of 10, "one two" has 7 characters and " three" would make 13, so the line breaks
-// there; "three four" is exactly 10 and still fits. The second value is a file name without its
-// extension: it finds notes.txt in the workspace's main data folder, and the field keeps the name
-// as the column gave it.
+// there; "three four" is exactly 10 and still fits. A limit of 9 breaks it too, and without a
+// limit the text stays one line. Tags are not counted: "first <b>bold</b>" is exactly 10 as well.
+// A file name finds its file in the workspace's main data folder with or without the extension,
+// and the field keeps the name as the column gave it.
 TEST(MultiTextRefresh, DatabaseValueAsTextOrFileName) {
+  testsupport::TempFolder folder;
+  folder.Write("notes.txt", "from the\r\nfile");
+  folder.Write("memo.txt", "p1\r\n\r\np2 from file");
+  CWorkspace ws;
+  ws.SetMainDataDir(plat::WideFromPath(folder.path()).c_str());
+  struct Case {
+    const char* what;
+    std::u16string value;
+    bool isText;
+    int limit, paragraphsToSkip;
+    std::u16string content, fileName;
+  };
+  const Case cases[] = {
+      {"a line as long as the limit", u"one two three four", true, 10, 0, u"one two\r\nthree four\r\n", u""},
+      {"a line one over the limit", u"one two three four", true, 9, 0, u"one two\r\nthree\r\nfour\r\n", u""},
+      {"no limit", u"one two three four", true, 0, 0, u"one two three four\r\n", u""},
+      {"tags at the limit", u"first <b>bold</b> words here", true, 10, 0,
+       u"first <b>bold</b>\r\nwords here\r\n", u""},
+      {"a name without extension", u"notes", false, 0, 0, u"from the\r\nfile\r\n", u"notes"},
+      {"a name with extension", u"notes.txt", false, 0, 0, u"from the\r\nfile\r\n", u"notes.txt"},
+      {"a skipped paragraph", u"memo", false, 0, 1, u"p2 from file\r\n", u"memo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceLabel fx(&ws);
+    MtColumnValue db(*fx.label, c.value);
+    CFldMultiLineText* f = fx.AddColumn(std::uint8_t(c.isText ? kMtDbDataIsText : 0), c.limit);
+    f->MultiText().paragraphsToSkip = std::uint8_t(c.paragraphsToSkip);
+    ASSERT_EQ(f->RefreshField(nullptr), 1);
+    EXPECT_EQ(f->Content(), c.content);
+    // For a database value the length includes the closing null: 21 characters give 22 in the
+    // first case, 16 give 17 for "notes". Text joined from other fields is counted without it,
+    // so TextFromOtherFields expects 4 for "L-17".
+    EXPECT_EQ(f->MultiText().contentLength, c.content.size() + 1);
+    EXPECT_EQ(std::u16string(View(f->MultiText().textFileName)), c.fileName);
+    // the box follows a text of two or more lines
+    if (CFldMultiLineText::getNoLines(c.content.c_str()) > 1) {
+      EXPECT_GT(f->Record().box.bottom - f->Record().box.top, 50);
+    }
+  }
+}
+
+// Every case has a label and a field of its own, so a 0 cannot come from an error that an earlier
+// case left behind. The text has to be "old" after each of them. The empty value still counts as a
+// successful refresh, while the database errors and the unreadable files return 0.
+TEST(MultiTextRefresh, EmptyValuesAndFailures) {
   testsupport::TempFolder folder;
   folder.Write("notes.txt", "from the\r\nfile");
   CWorkspace ws;
   ws.SetMainDataDir(plat::WideFromPath(folder.path()).c_str());
   struct Case {
+    const char* what;
     std::u16string value;
+    int code;
+    // Without kMtDbDataIsText the value is taken as a file name; with the flag set, a path itself
+    // would become the field's text.
     bool isText;
-    int limit;
-    std::u16string content, fileName;
+    int answer;
   };
   const Case cases[] = {
-      {u"one two three four", true, 10, u"one two\r\nthree four\r\n", u""},
-      {u"notes", false, 0, u"from the\r\nfile\r\n", u"notes"},
+      {"an empty value keeps the text", u"", 0, true, 1},
+      {"a database error with a text", u"x", -3, true, 0},
+      {"a database error with the name of a readable file", u"notes", -3, false, 0},
+      {"a path that does not exist", u"/nonexistent/folder/none.txt", 0, false, 0},
+      {"a name that the data folder does not have", u"none", 0, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SourceLabel fx(&ws);
-    MtColumnValue db(*fx.label, c.value);
-    CFldMultiLineText* f = fx.Add(u"Notes", '#');
-    Store(f->MultiText().dbFieldName, u"Body");
-    f->MultiText().flags = c.isText ? kMtDbDataIsText : 0;
-    f->MultiText().limitLineChars = c.limit ? 1 : 0;
-    f->MultiText().maxLineChars = std::uint16_t(c.limit);
-    ASSERT_EQ(f->RefreshField(nullptr), 1);
-    EXPECT_EQ(f->Content(), c.content);
-    // For a database value the length includes the closing null: 21 characters give 22 in the
-    // first case, 16 give 17 in the second. Text joined from other fields is counted without it,
-    // so TextFromOtherFields expects 4 for "L-17".
-    EXPECT_EQ(f->MultiText().contentLength, c.content.size() + 1);
-    EXPECT_EQ(std::u16string(View(f->MultiText().textFileName)), c.fileName);
-    // the box follows the two lines of text
-    EXPECT_GT(f->Record().box.bottom - f->Record().box.top, 50);
-  }
-}
-
-// One field goes through the three blocks, and its text has to be "old" after each of them. The
-// empty value still counts as a successful refresh, while the database error and the unreadable
-// file return 0.
-TEST(MultiTextRefresh, EmptyValuesAndFailures) {
-  SourceLabel fx;
-  CFldMultiLineText* f = fx.Add(u"Notes", '#');
-  Store(f->MultiText().dbFieldName, u"Body");
-  f->MultiText().flags = kMtDbDataIsText;
-  f->SetContent(u"old");
-  {
-    MtColumnValue empty(*fx.label, u"");
-    EXPECT_EQ(f->RefreshField(nullptr), 1);
-    EXPECT_EQ(f->Content(), u"old") << "an empty value keeps the text";
-  }
-  {
-    MtColumnValue failing(*fx.label, u"x", -3);
-    EXPECT_EQ(f->RefreshField(nullptr), 0);
-    EXPECT_EQ(failing.shown, -3);
-    EXPECT_TRUE(f->IsDatabaseError());
+    MtColumnValue db(*fx.label, c.value, c.code);
+    CFldMultiLineText* f = fx.AddColumn(std::uint8_t(c.isText ? kMtDbDataIsText : 0));
+    f->SetContent(u"old");
+    EXPECT_EQ(f->RefreshField(nullptr), c.answer);
     EXPECT_EQ(f->Content(), u"old");
-  }
-  {
-    // a file that cannot be read keeps the text but fails the refresh
-    MtColumnValue missing(*fx.label, u"/nonexistent/folder/none.txt");
-    // Without kMtDbDataIsText the value is taken as a file name; with the flag still set, the path
-    // itself would become the field's text.
-    f->MultiText().flags = 0;
-    EXPECT_EQ(f->RefreshField(nullptr), 0);
-    EXPECT_EQ(f->Content(), u"old");
+    EXPECT_GT(db.requests, 0) << "the text is kept after asking, not for want of asking";
+    if (c.code != 0) {
+      EXPECT_EQ(db.shown, c.code);
+      EXPECT_TRUE(f->IsDatabaseError());
+    }
   }
 }
 
@@ -156,18 +183,46 @@
 
 TEST(MultiTextRefresh, TextFromOtherFields) {
   SourceLabel fx;
-  fx.Text(u"Lot", u"")->content = u"L-17";
+  auto lot = fx.Text(u"Lot", u"");
   CFldMultiLineText* f = fx.Add(u"Joined", '"');
   Store(f->MultiText().sourceNames, u"Lot");
-  // Adding the fields may have sent notices already. Clearing them makes the first 'A' code one
-  // that the refresh sent, and the ASSERT_FALSE below keeps front() from being called on an empty
-  // list.
-  fx.hosts.notices.clear();
-  ASSERT_EQ(f->RefreshField(nullptr), 1);
-  EXPECT_EQ(f->Content(), u"L-17");
-  ASSERT_FALSE(fx.hosts.Codes('A').empty());
-  EXPECT_EQ(fx.hosts.Codes('A').front(), 20) << "the host hears of the refresh first";
-  EXPECT_EQ(f->MultiText().contentLength, 4u);
+  // The joined text follows its source to a longer and then to a shorter content.
+  for (const char16_t* text : {u"L-17", u"L-1800", u"L-2"}) {
+    const std::u16string expected = text;
+    lot->content = text;
+    // Adding the fields or the round before may have sent notices already. Clearing them makes the
+    // first 'A' code one that this refresh sent, and the ASSERT_FALSE below keeps front() from
+    // being called on an empty list.
+    fx.hosts.notices.clear();
+    ASSERT_EQ(f->RefreshField(nullptr), 1);
+    EXPECT_EQ(f->Content(), expected);
+    ASSERT_FALSE(fx.hosts.Codes('A').empty());
+    EXPECT_EQ(fx.hosts.Codes('A').front(), 20) << "the host hears of the refresh first";
+    EXPECT_EQ(f->MultiText().contentLength, expected.size());
+  }
+}
+
+// One field stays while the value of its column changes, as from one record to the next. A new
+// value replaces the whole text, be it longer or shorter, and an empty one keeps the text loaded
+// last. Each step installs a source of its own, so its count of requests starts at 0.
+TEST(MultiTextRefresh, ChangedColumnValueReplacesTheText) {
+  SourceLabel fx;
+  CFldMultiLineText* f = fx.AddColumn(kMtDbDataIsText, 10);
+  struct Step {
+    std::u16string value, content;
+  };
+  const Step steps[] = {
+      {u"one two three four", u"one two\r\nthree four\r\n"},
+      {u"three four one two three four", u"three four\r\none two\r\nthree four\r\n"},
+      {u"", u"three four\r\none two\r\nthree four\r\n"},
+      {u"one two", u"one two\r\n"},
+  };
+  for (const Step& s : steps) {
+    MtColumnValue db(*fx.label, s.value);
+    ASSERT_EQ(f->RefreshField(nullptr), 1);
+    EXPECT_GT(db.requests, 0);
+    EXPECT_EQ(f->Content(), s.content);
+  }
 }
 
 // The label's own record set: a real SQLite database through its ODBC driver.
@@ -223,6 +278,7 @@
   };
   const Case cases[] = {
       {2, 1, 0, 0x200},        // a printer font: only the changing database value counts
+      {2, 0, 0, 0x200},        // the same without the driver's objection to bitmaps
       {0, 0, 0, 0x200},        // as a bitmap without the driver's objection
       {0, 1, 0, 0x200 | 0x4},  // as a bitmap the driver will not count
   };
@@ -233,7 +289,7 @@
     CFldMultiLineText* f = fx.Add(u"Notes", '#');
     f->MultiText().fontId = std::uint16_t(c.fontId);
     f->MultiText().databaseNumber = 0;
-    // Cleared so that the bits read below come from this check alone. The third case expects both
+    // Cleared so that the bits read below come from this check alone. The last case expects both
     // reasons together, 0x200 | 0x4 = 0x204.
     fx.label->Data().job.serialFlags = 0;
     EXPECT_EQ(f->pCheckSerial(nullptr, 0), c.answer) << c.fontId << c.bitmapsStop;
